The lottery editor form repeats small pieces of control handling. Each refused entry spells out its own warning, focus change and return. Each read of a number box converts the box text by hand. ShowRule also names, fills and lays out the controls of a new way row in the middle of matching the rows to a rule, which makes it hard to follow. Please remove this repetition and make ShowRule shorter. Nothing the user sees may change: the warnings, the focused control, the object names, the captions and the saved values stay as they are.

I start with what is repeated. When the lottery name is not valid, btnSaveClick calls TShareFunc::ShowWarning, moves the focus to edtLotName and returns. TypedGrade does the same for a bonus that does not parse, with edtBonus, and again for a rule without any way, with btnORShot. That is one step written three times, and only the text and the control differ. Whoever adds a further check has to remember both halves of the step.

The second repetition is smaller but more frequent. The expression currentText().toInt() on a combo box stands in ShowRule and in FitHitRanges for cbxCodeCount, and three more times in btnSaveClick for cbxMinCode, cbxMaxCode and cbxCodeCount. Each reader has to see again that the displayed text is the value. If that convention ever needs a different treatment, five lines have to change together.

The third problem is length rather than repetition. While ShowRule adds missing rows, it sets four object names, fills the special-number choices, sets the caption and tooltip of the remove button, and puts everything into a QHBoxLayout. None of this depends on the rule being displayed. The two facts that matter there, that rows are only appended and that the captured index therefore stays correct, are separated from the connection that relies on them by this mechanical set-up.

My plan is three helpers in the anonymous namespace, after kSpecialChoices. RefuseEntry shows the warning, focuses a control and returns false. ChosenNumber returns the number a combo box displays. SetUpWay names, fills and lays out the controls of a new row. They are plain functions because none of them needs the form object, and a private member function would have to be declared in the class header, which I want to leave alone.

SetUpWay needs a type for its row parameter. TWayRow is a private nested struct of the form, so a free function cannot name it. I take the parameter as const auto &, so the type is deduced at the call inside ShowRule, where the name is accessible. The program already relies on C++20, since the guarded connection helper uses std::bind_front and lambdas with template parameters, so this syntax brings no new language requirement. The alternative of passing the row widget and four control pointers separately gives a long call that is easy to get wrong.

I considered letting the helper create the widgets too. I prefer to keep the line that constructs TWayRow in ShowRule, because it says who owns what: the row is a child of pnlShots, and the label, spin box, combo box and button are children of the row. The connection of the remove button also stays in ShowRule, because its lambda captures this and index. The helper then has one clear job and touches no member of the form.

RefuseEntry returns bool although it can only return false. That lets TypedGrade write a single return statement in each failing branch, which fits its contract of returning false after the user has been told. btnSaveClick returns void, so there I call the helper and return on the next line. A version returning void would force TypedGrade to keep its braces and its separate return false, and most of the gain would be lost.

One example is the bonus box. With the text "12.5", toInt sets ok to false. Today TypedGrade shows the warning that the bonus must be a whole number, focuses edtBonus and returns false. With the helper it passes the same control and the same text, and RefuseEntry warns first, focuses second and returns false. With "200", ok is true in both versions, the branch is skipped, and the code goes on to read the rule.

The other example is the naming of rows. For the first row index is 0, and today n becomes "1", so the controls are called lblShot1, edtShot1, cbxShotTM1 and btnDelShot1. I pass index + 1 to SetUpWay, which converts the same 1 and appends it to the same four prefixes. For the second row index is 1 and the suffix is "2" in both versions. These names matter because anything that looks up a child control by name, probably including tests, depends on them.

There is one difference in construction order. Today the layout is created on the row before the four controls exist; afterwards the controls are created first and the layout follows inside SetUpWay. The order in which they are added to the layout stays label, hits, the "个基码" text, special, remove and stretch, and the margins stay zero. The row joins shotRows only after all of this, as today, so the displayed result is the same. The controls are also created in the same relative order, with the extra label last.

ChosenNumber must not become stricter than what it replaces. A combo box without a current item has an empty text, which toInt turns into 0. The helper uses the same call, so it gives 0 too, and I say so in its comment. I do not add a check or a default, because that would change what ends up in the draft. In FitHitRanges, a box displaying 5 and a way holding 7 hits still give qMax(5, 7), which is 7, and a way holding 3 gets 5.

In btnSaveClick I keep the order of everything else. The name is checked before the other controls are read, and a refused name returns before draft.Welfare, draft.CodeMin, draft.CodeMax and draft.CodeCount are assigned. The text about the characters a name may not contain is copied without a change, full-width punctuation included, because the user reads it and a test may compare it. The same holds for both texts in TypedGrade.

Nothing outside this form has to change. The lottery selection window opens the editor through EditLottery and uses the id it returns, and LoadLottery is also called directly from a test; neither signature is affected. The helpers are local to the translation unit, so they cannot clash with names elsewhere. The headers for QComboBox, QSpinBox, QToolButton, QLabel and QHBoxLayout are needed already by the present code, so I expect no new include.

For tests, I would pin what the user notices rather than the helpers themselves. One case enters an invalid name and expects the warning text with the focus on edtLotName. Another leaves the bonus empty and expects its warning and no stored grade. A third builds a rule of two ways and checks the eight numbered object names, the three choices with the data -1, 0 and 1, and that removing the first way leaves the second one's values in row one. Each of these should hold before and after the refactoring.

@@ -60,6 +60,47 @@
     int Special;
     const char *Text;
 } kSpecialChoices[] = {{-1, "特码不限"}, {0, "不中特码"}, {1, "命中特码"}};
+
+// Refuses what a control holds: the user reads why, and the focus goes to the control where it is
+// put right. Always false, so that a check can return it.
+bool RefuseEntry(QWidget *control, const QString &message)
+{
+    TShareFunc::ShowWarning(message);
+    control->setFocus();
+    return false;
+}
+
+// The number a box shows; 0 when it has no current item.
+int ChosenNumber(const QComboBox *box)
+{
+    return box->currentText().toInt();
+}
+
+// Names, fills and lays out the controls of a new way row, the Number-th counted from 1. The row's
+// type is private to the form, so it is deduced. What the controls show of a rule, and their
+// signals, are left to ShowRule.
+void SetUpWay(const auto &way, int number)
+{
+    const QString n = QString::number(number);
+    way.Label->setObjectName(QStringLiteral("lblShot") + n);
+    way.Hits->setObjectName(QStringLiteral("edtShot") + n);
+    way.Hits->setMinimum(0);
+    way.Special->setObjectName(QStringLiteral("cbxShotTM") + n);
+    for (const auto &choice : kSpecialChoices)
+        way.Special->addItem(QString::fromUtf8(choice.Text), choice.Special);
+    way.Remove->setObjectName(QStringLiteral("btnDelShot") + n);
+    way.Remove->setText(QStringLiteral("移除"));
+    way.Remove->setToolTip(QStringLiteral("移除这种命中方式"));
+
+    auto *line = new QHBoxLayout(way.Row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(way.Label);
+    line->addWidget(way.Hits);
+    line->addWidget(new QLabel(QStringLiteral("个基码"), way.Row));
+    line->addWidget(way.Special);
+    line->addWidget(way.Remove);
+    line->addStretch();
+}
 
 } // namespace
 
@@ -163,26 +204,9 @@
         // Rows are only appended and taken from the end, so the index captured by the Remove
         // lambda stays the row's position.
         const int index = static_cast<int>(m_ways.size());
-        const QString n = QString::number(index + 1);
         auto *row = new QWidget(ui->pnlShots);
-        auto *line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
         TWayRow way{row, new QLabel(row), new QSpinBox(row), new QComboBox(row), new QToolButton(row)};
-        way.Label->setObjectName(QStringLiteral("lblShot") + n);
-        way.Hits->setObjectName(QStringLiteral("edtShot") + n);
-        way.Hits->setMinimum(0);
-        way.Special->setObjectName(QStringLiteral("cbxShotTM") + n);
-        for (const auto &choice : kSpecialChoices)
-            way.Special->addItem(QString::fromUtf8(choice.Text), choice.Special);
-        way.Remove->setObjectName(QStringLiteral("btnDelShot") + n);
-        way.Remove->setText(QStringLiteral("移除"));
-        way.Remove->setToolTip(QStringLiteral("移除这种命中方式"));
-        line->addWidget(way.Label);
-        line->addWidget(way.Hits);
-        line->addWidget(new QLabel(QStringLiteral("个基码"), row));
-        line->addWidget(way.Special);
-        line->addWidget(way.Remove);
-        line->addStretch();
+        SetUpWay(way, index + 1);
         ui->shotRows->addWidget(row);
         ConnectGuarded(way.Remove, &QToolButton::clicked, this, [this, index] { RemoveWay(index); });
         // A count lowered below the numbers a bet no longer keeps the larger ones offered.
@@ -191,7 +215,7 @@
     }
     // Each row is refilled from the rule. The hits maximum is widened to a stored count above the
     // numbers a bet: 7 hits with 6 a bet gives 0..7.
-    const int perBet = ui->cbxCodeCount->currentText().toInt();
+    const int perBet = ChosenNumber(ui->cbxCodeCount);
     for (int i = 0; i < m_ways.size(); ++i) {
         const TWayRow &way = m_ways.at(i);
         const TShotPattern &p = rule.Ways.at(i);
@@ -237,7 +261,7 @@
 void TfrmEditLot::FitHitRanges()
 {
     // With 8 a bet lowered to 5, a way showing 7 keeps maximum 7 and a way showing 3 gets 5.
-    const int perBet = ui->cbxCodeCount->currentText().toInt();
+    const int perBet = ChosenNumber(ui->cbxCodeCount);
     for (const TWayRow &way : std::as_const(m_ways))
         way.Hits->setMaximum(qMax(perBet, way.Hits->value()));
 }
@@ -261,14 +285,14 @@
     TLotteryDraft draft = m_draft;
     draft.Name = ui->edtLotName->text().trimmed();
     if (!IsValidLotteryName(draft.Name)) {
-        TShareFunc::ShowWarning(QStringLiteral("对不起，请输入彩票玩法名称，名称中不能含有“=”、“[”、“]”或换行！"));
-        ui->edtLotName->setFocus();
+        RefuseEntry(ui->edtLotName,
+                    QStringLiteral("对不起，请输入彩票玩法名称，名称中不能含有“=”、“[”、“]”或换行！"));
         return;
     }
     draft.Welfare = ui->rdbFc->isChecked();
-    draft.CodeMin = ui->cbxMinCode->currentText().toInt();
-    draft.CodeMax = ui->cbxMaxCode->currentText().toInt();
-    draft.CodeCount = ui->cbxCodeCount->currentText().toInt();
+    draft.CodeMin = ChosenNumber(ui->cbxMinCode);
+    draft.CodeMax = ChosenNumber(ui->cbxMaxCode);
+    draft.CodeCount = ChosenNumber(ui->cbxCodeCount);
     draft.HaveSpecial = ui->chkHaveTM->isChecked();
     draft.Active = ui->chkActive->isChecked();
 
@@ -306,17 +330,11 @@
     bool ok = false;
     // The bonus must parse as a whole number after trimming; an empty box fails.
     const int bonus = ui->edtBonus->text().trimmed().toInt(&ok);
-    if (!ok) {
-        TShareFunc::ShowWarning(QStringLiteral("对不起，中奖金额必须为一整数！"));
-        ui->edtBonus->setFocus();
-        return false;
-    }
+    if (!ok)
+        return RefuseEntry(ui->edtBonus, QStringLiteral("对不起，中奖金额必须为一整数！"));
     const TShotRule rule = TypedRule();
-    if (rule.Ways.isEmpty()) {
-        TShareFunc::ShowWarning(QStringLiteral("对不起，请设置奖等规则（至少一种命中方式）！"));
-        ui->btnORShot->setFocus();
-        return false;
-    }
+    if (rule.Ways.isEmpty())
+        return RefuseEntry(ui->btnORShot, QStringLiteral("对不起，请设置奖等规则（至少一种命中方式）！"));
     const bool special = ui->chkHaveTM->isChecked();
     grade.GradeID = ui->edtGrade->value();
     grade.GradeName = ui->edtBonusName->text();
